Making a pink-noise block takes longer than it needs to. While the crest is being brought down, each further round runs two more DFTs of the same length, and each DFT works out its chirp, the chirp's own transform and its roots of unity from nothing, although these depend on the length alone. We want this preparation done once per block, so that a round pays only for transforming its own data. The block must keep its present sample values, for frame counts that are powers of two and for those that are not, and callers should notice nothing but the shorter time.

The cost of a block sits in the DFTs. The loop in PinkFilterBlock calls InverseDft once at the start of a round to get the samples. If the peak is still too high, it calls InverseDft again on the limited block to get back to a spectrum. If the loop runs until round reaches kCrestRounds, that makes 2 * kCrestRounds + 1 calls for one block, all with the same length n.

InverseDft knows nothing of those other calls. It picks the power of two m, fills chirp with one std::polar per element, builds the convolution partner b out of the conjugated chirp, and transforms b. None of this involves the spectrum argument beyond its size. Only a depends on the data, so one of the three Radix2 passes in every call produces an array that the previous call has already produced and thrown away.

Radix2 repeats work at a lower level. For each stage length len it calls std::polar once per k below half, which adds up to m - 1 calls over a whole transform. The angles are the same for every pass of length m, apart from the sign. A sine and a cosine cost far more than the butterfly they feed, and in the last stage each such pair serves a single butterfly, so this is probably the larger part of the waste.

An example with its numbers: for N = 62400, 2N - 1 is 124799 and m becomes 131072. Today one InverseDft call makes 3 * 131071 = 393213 std::polar calls in Radix2 and 62400 more for the chirp, 455613 in total. Once the preparation is kept, the block needs 65536 roots and 62400 chirp values, which is 127936 calls for all its rounds together. The power-of-two passes fall from 3 per DFT to 2, plus one for the kernel.

I want the preparation to be an object with the lifetime of one block. A class BluesteinDft takes the length in its constructor and keeps chirp_, roots_ and the transformed kernel_. PinkFilterBlock creates one before the loop, and each round uses it. The two transform methods are const and take their work array locally, so the object does not change after construction, and no state can leak from one round into the next.

The obvious alternative is a static table that outlives the call and is keyed by length. I don't want that. It would hold several megabytes after the block is finished, and it would raise questions about threads that this code does not have at present. For N = 62400 the three arrays hold 259008 complex values, about 4 MB, and releasing them when the block is returned seems right. The repetition that matters is inside one block anyway.

Another candidate is to use the fact that the samples are real and pack them into a complex transform of half the length. That could save more, but it needs separate handling for odd lengths, and its different order of operations would move the results by rounding errors. The block is meant to be the same in every run, and tests may well compare it closely, so I prefer a rewrite that performs the same arithmetic on the same numbers.

For the roots, a single table is enough for all stages. RootsOfUnity(n) holds e^{+i 2 pi k / n} for k below n / 2, and a stage of length len reads every (n / len)-th entry. The forward direction takes the conjugate. With m = 8 the table has the angles 0, pi/4, pi/2 and 3pi/4. The stage with len = 4 has a stride of 2, so k = 1 reads entry 2, the angle pi/2, and with sign -1 this gives the factor for -pi/2, just as std::polar does today from -2 pi * 1 / 4.

This also agrees in floating point, not just on paper. The table index is k times a power of two and the divisor is len times the same power, so the product and the quotient give exactly the same double as the present expression. The conjugate equals the value for the negative angle as long as the library's cosine is even and its sine is odd bit for bit. I expect that of any usual math library, but it deserves a check by exact comparison.

The forward direction becomes a method of its own. At present the loop stores the limited samples as complex numbers, conjugates them, calls InverseDft and conjugates again while restoring the magnitudes. The samples are real, so the first conjugation changes nothing but the sign of a zero imaginary part. Forward can therefore take a vector of double, multiply it by the chirp, and return the conjugated result. The loop then reads as what it means: transform, keep the phase, put the magnitude back.

Inverse and Forward differ only in how they fill the padded array and in that final conjugation. The rest goes into a private Convolve: transform, multiply by kernel_, transform back, multiply by the chirp and divide by the padded length. It takes the array by value and the callers move theirs in, which is why the <utility> header has to be included. The order of the multiplications in the last step stays as it is, so that its rounding does not change.

Short lengths come out right as well. For N = 4, m is 8, the chirp has 4 entries and the kernel wraps entries 1 to 3 round to 7, 6 and 5, as b does now. Today a call for that length makes 21 std::polar calls in Radix2 and 4 for the chirp. With the object it is 4 for the roots and 4 for the chirp, once. A length that is itself a power of two takes the same path as any other, as it does at present. I leave it so, because a shortcut would alter the rounding there.

Outside these functions little should move. The program fills its mono data with PinkFilterBlock(Rate(s), BlockFrames(s)), and that signature and its result stay as they are. The stopping test on the peak and the round count is untouched too, so a block should leave the loop in the same round with the same samples. InverseDft and Radix2 probably have no users beyond this code, since they are local helpers, so their shape is free to change.

A test should pin down the values more than the speed. The strongest check compares blocks made before and after, sample by sample, for one frame count that is a power of two, one even count that is not, and one odd count. Independently of any stored block, a direct sum over a short block can confirm that each bin between DC and Nyquist still has a magnitude proportional to PinkFilterMagnitude at its frequency. That would expose a wrong stride, a wrong sign or a badly wrapped kernel. I would keep timing out of the tests, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "synth/Noise.h"
 #include "synth/SampleFormat.h"
@@ -52,8 +53,18 @@
   return h;
 }
 
+// e^{+i 2 pi k / n} for k below n / 2: the factors of every stage of a Radix2 of length n.
+std::vector<Complex> RootsOfUnity(std::size_t n) {
+  std::vector<Complex> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
 // In-place radix-2 DFT of a power-of-two length; sign -1 forward, +1 inverse (unscaled).
-void Radix2(std::vector<Complex>& a, int sign) {
+// roots is RootsOfUnity of the same length.
+void Radix2(std::vector<Complex>& a, const std::vector<Complex>& roots, int sign) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -63,8 +74,9 @@
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
+    const std::size_t stride = n / len;  // this stage uses every stride-th root
     for (std::size_t k = 0; k < half; ++k) {
-      const Complex w = std::polar(1.0, sign * 2.0 * kPi * static_cast<double>(k) / len);
+      const Complex w = sign < 0 ? std::conj(roots[k * stride]) : roots[k * stride];
       for (std::size_t i = k; i < n; i += len) {
         const Complex u = a[i];
         const Complex v = a[i + half] * w;
@@ -75,34 +87,66 @@
   }
 }
 
-// x[n] = sum_k spectrum[k] e^{+i 2 pi k n / N} for any N (Bluestein: a chirp convolution done
-// with power-of-two DFTs).
-std::vector<Complex> InverseDft(const std::vector<Complex>& spectrum) {
-  const auto n = static_cast<int64_t>(spectrum.size());
+// DFTs of one length N, any N (Bluestein: a chirp convolution done with power-of-two DFTs).
+// What depends on N alone is worked out once, in the constructor; the rounds of a block share it.
+class BluesteinDft {
+ public:
+  explicit BluesteinDft(std::size_t size);
+
+  // x[n] = sum_k spectrum[k] e^{+i 2 pi k n / N}
+  std::vector<Complex> Inverse(const std::vector<Complex>& spectrum) const;
+  // spectrum[k] = sum_n x[n] e^{-i 2 pi k n / N}, for real x
+  std::vector<Complex> Forward(const std::vector<double>& x) const;
+
+ private:
+  // The inverse DFT from its input already multiplied by the chirp and padded with zeros.
+  std::vector<Complex> Convolve(std::vector<Complex> a) const;
+
+  std::vector<Complex> chirp_;   // N values
+  std::vector<Complex> roots_;   // for the power-of-two DFTs
+  std::vector<Complex> kernel_;  // DFT of the conjugate chirp, wrapped round; a power of two long
+};
+
+BluesteinDft::BluesteinDft(std::size_t size) : chirp_(size) {
+  const auto n = static_cast<int64_t>(size);
   std::size_t m = 1;
   while (m < static_cast<std::size_t>(2 * n - 1)) m <<= 1;
-  // chirp[k] = e^{i pi k^2 / N}, the square taken modulo 2N so the angle keeps its precision.
-  std::vector<Complex> chirp(static_cast<std::size_t>(n));
+  // chirp_[k] = e^{i pi k^2 / N}, the square taken modulo 2N so the angle keeps its precision.
   for (int64_t k = 0; k < n; ++k) {
     const int64_t q = (k * k) % (2 * n);
-    chirp[static_cast<std::size_t>(k)] = std::polar(1.0, kPi * static_cast<double>(q) / n);
-  }
-  std::vector<Complex> a(m);
-  std::vector<Complex> b(m);
-  for (int64_t k = 0; k < n; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    a[i] = spectrum[i] * chirp[i];
-    b[i] = std::conj(chirp[i]);
-    if (k > 0) b[m - i] = std::conj(chirp[i]);
-  }
-  Radix2(a, -1);
-  Radix2(b, -1);
-  for (std::size_t i = 0; i < m; ++i) a[i] *= b[i];
-  Radix2(a, +1);
-  std::vector<Complex> x(static_cast<std::size_t>(n));
-  for (int64_t k = 0; k < n; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    x[i] = chirp[i] * a[i] / static_cast<double>(m);
+    chirp_[static_cast<std::size_t>(k)] = std::polar(1.0, kPi * static_cast<double>(q) / n);
+  }
+  kernel_.resize(m);
+  for (std::size_t i = 0; i < size; ++i) {
+    kernel_[i] = std::conj(chirp_[i]);
+    if (i > 0) kernel_[m - i] = kernel_[i];
+  }
+  roots_ = RootsOfUnity(m);
+  Radix2(kernel_, roots_, -1);
+}
+
+std::vector<Complex> BluesteinDft::Inverse(const std::vector<Complex>& spectrum) const {
+  std::vector<Complex> a(kernel_.size());
+  for (std::size_t i = 0; i < chirp_.size(); ++i) a[i] = spectrum[i] * chirp_[i];
+  return Convolve(std::move(a));
+}
+
+std::vector<Complex> BluesteinDft::Forward(const std::vector<double>& x) const {
+  // The conjugate of the inverse of the conjugate; a real x is its own conjugate.
+  std::vector<Complex> a(kernel_.size());
+  for (std::size_t i = 0; i < chirp_.size(); ++i) a[i] = x[i] * chirp_[i];
+  std::vector<Complex> spectrum = Convolve(std::move(a));
+  for (Complex& v : spectrum) v = std::conj(v);
+  return spectrum;
+}
+
+std::vector<Complex> BluesteinDft::Convolve(std::vector<Complex> a) const {
+  Radix2(a, roots_, -1);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] *= kernel_[i];
+  Radix2(a, roots_, +1);
+  std::vector<Complex> x(chirp_.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = chirp_[i] * a[i] / static_cast<double>(a.size());
   }
   return x;
 }
@@ -143,9 +187,10 @@
   // transformed, given back its magnitudes (the limited phases kept) and transformed again, a
   // few times; the spectrum stays the filter's, the peak comes down.
   const double rms = BuiltInRms();
+  const BluesteinDft dft(n);
   std::vector<double> block(n);
   for (int32_t round = 0;; ++round) {
-    const std::vector<Complex> x = InverseDft(spectrum);
+    const std::vector<Complex> x = dft.Inverse(spectrum);
     double sum = 0.0;
     for (const Complex& v : x) sum += v.real() * v.real();
     const double scale = rms / std::sqrt(sum / static_cast<double>(n));
@@ -155,16 +200,14 @@
       peak = std::max(peak, std::fabs(block[i]));
     }
     if (peak < kPinkPeak || round >= kCrestRounds) return block;
-    std::vector<Complex> limited(n);
+    std::vector<double> limited(n);
     for (std::size_t i = 0; i < n; ++i) {
       limited[i] = std::clamp(block[i], -0.9 * kPinkPeak, 0.9 * kPinkPeak);
     }
-    // The forward DFT as the conjugate of the inverse of the conjugate.
-    for (Complex& v : limited) v = std::conj(v);
-    std::vector<Complex> transformed = InverseDft(limited);
+    const std::vector<Complex> transformed = dft.Forward(limited);
     for (std::size_t k = 0; k < n; ++k) {
       const double a = std::abs(transformed[k]);
-      spectrum[k] = a > 0.0 ? std::conj(transformed[k]) * (magnitude[k] / a) : Complex{};
+      spectrum[k] = a > 0.0 ? transformed[k] * (magnitude[k] / a) : Complex{};
     }
   }
 }
